The font tests pass text to the engine as UTF-8 and never as ISO-8859-1, although the engine accepts both. Please check that the same accented letters measure and draw identically in either encoding, so that a mistake in reading ISO-8859-1 text does not go unnoticed.

The fixture's Width helper takes a style and a spacing, but it always passes LV_ENCODING_UTF8 to MeasureFontText. A test that wants the width of ISO-8859-1 text would have to call MeasureFontText itself and repeat the check of its return code. MeasureFontText and RenderFontText both take an encoding, so this input deserves a test of its own.

I give Width a trailing encoding parameter that defaults to LV_ENCODING_UTF8. Calls that pass up to four arguments keep compiling and still measure as UTF-8. A second helper for ISO-8859-1 would duplicate the body for the sake of one constant. Comparing the two encodings with each other also avoids fixed pixel counts, which would tie the test to one face.

The example is two accented letters: the bytes E4 F6 in ISO-8859-1, and C3 A4 C3 B6 in UTF-8. Both should give the codes 0xE4 and 0xF6, hence equal widths. That equality alone is weak. TextCodePoints is documented to fall back to the plain bytes when UTF-8 text is ill-formed, and E4 F6 is ill-formed UTF-8. An engine that ignored the encoding and always decoded UTF-8 would therefore probably still pass. So I also measure the four UTF-8 bytes as ISO-8859-1. Under the present helper they can only be measured as two characters. With LV_ENCODING_LATIN1 they are the four characters 0xC3, 0xA4, 0xC3 and 0xB6, which must come out wider than the two letters.

Drawing needs its own check, because correct widths do not prove that the right glyphs are drawn. I render both spellings at the same pen position into two 60 by 30 coverage planes and compare their bytes. Two blank planes would also be equal, so the test additionally requires the picture to differ from a fresh plane, which starts all zero. Both render calls must return 0, so a refused encoding fails at the call itself.

@@ -102,10 +102,10 @@
     }
     // This is the distance the pen moves, not the width of the ink; spacing is added for each
     // glyph, the last one included.
-    int Width(lvFont *font, const std::string &text, int style = 0, int spacing = 0)
+    int Width(lvFont *font, const std::string &text, int style = 0, int spacing = 0, int encoding = LV_ENCODING_UTF8)
     {
         lvFontExtent e;
-        EXPECT_EQ(MeasureFontText(&fm, font, text.data(), text.size(), style, spacing, LV_ENCODING_UTF8, &e), 0);
+        EXPECT_EQ(MeasureFontText(&fm, font, text.data(), text.size(), style, spacing, encoding, &e), 0);
         return e.advance;
     }
     int Ppem(lvFont *font) { return GetTrueTypeFace(font)->size->metrics.x_ppem; }
@@ -262,6 +262,26 @@
     // before.
     FreeGlyphCaches(&fm, nullptr);
     EXPECT_EQ(Width(cached, text), Width(uncached, text));
+}
+
+TEST_F(FontTest, Latin1AndUtf8SpellingsAgree)
+{
+    lvFont *font = Open(LV_SANS_DEFAULT, 20);
+    ASSERT_NE(font, nullptr);
+    // The same two accented letters, one byte each in ISO-8859-1 and two bytes each in UTF-8.
+    const std::string latin1 = "\xE4\xF6", utf8 = "\xC3\xA4\xC3\xB6";
+    EXPECT_EQ(Width(font, latin1, 0, 0, LV_ENCODING_LATIN1), Width(font, utf8));
+    // Read as ISO-8859-1 the UTF-8 bytes are four characters, so an ignored encoding shows here.
+    EXPECT_GT(Width(font, utf8, 0, 0, LV_ENCODING_LATIN1), Width(font, utf8));
+    Plane one(60, 30, LV_PLANE_ALPHA8), two(60, 30, LV_PLANE_ALPHA8);
+    lvFontPlane v1 = one.View(), v2 = two.View();
+    EXPECT_EQ(RenderFontText(&fm, font, &v1, 2, 0, latin1.data(), latin1.size(), LV_FONTSTYLE_ANTIALIAS, 0,
+                             LV_ENCODING_LATIN1, nullptr), 0);
+    EXPECT_EQ(RenderFontText(&fm, font, &v2, 2, 0, utf8.data(), utf8.size(), LV_FONTSTYLE_ANTIALIAS, 0,
+                             LV_ENCODING_UTF8, nullptr), 0);
+    EXPECT_EQ(one.bytes, two.bytes);
+    // Two blank planes would be equal as well.
+    EXPECT_NE(one.bytes, Plane(60, 30, LV_PLANE_ALPHA8).bytes);
 }
 
 TEST_F(FontTest, ClippedDrawingEqualsTheUnclippedPicture)
